When a save dialog suggests a file name, it still opens on the first filter in the list, even if the name belongs to a later one. With "report.pdf" suggested and a docx filter first, typing "summary" instead saves summary.docx. The dialog should open on the first filter that lists the suggested name's extension, in any letter case. A first filter that accepts any file should stay chosen.

`add_filters` hands the filters to the chooser in the order the page gives them and never says which one should be current. GTK makes the first filter added the current one, so the suggested name plays no part in the choice. This is more than cosmetic, because a name typed without an extension gets the extension paired with the chosen filter in `filter_extensions`. Take a save dialog with `default_path` "/home/u/report.pdf" and the filters docx and pdf, in that order. Today it starts on docx, so replacing the name with "summary" yields "summary.docx". If it starts on pdf instead, the same typing yields "summary.pdf", which agrees with what the page suggested.

The end of `add_filters` is the natural place for this. By then `wait.filter_extensions` has one entry per filter, in the same order as `options.filters`, so an index into one finds the `GtkFileFilter` in the other. Comparing the name only with the stored `definite` extension would be shorter, but `definite` is just the first usable extension of a filter. With png first and a second filter listing jpg and jpeg, "photo.jpeg" would find no match. I therefore compare against the full extension list. In that example the second filter is chosen, and a bare typed name then gets "jpg", that filter's definite extension.

The comparison looks at the end of the name, including the dot, and ignores ASCII letter case, so "Report.PDF" counts as a pdf and a listed "tar.gz" matches "a.tar.gz". The name must be longer than the dot and extension together, so a hidden file called ".pdf" is not treated as having an extension. When several filters match, the first wins, so a first filter that already fits the name stays chosen. If no filter matches, I set nothing and GTK's own choice stands.

A "*" needs care. If the first filter accepts any file, it already fits every name, and moving away from it would start adding extensions to typed names that are kept as typed today. An empty `definite` on the first entry identifies that case, since `definite` is cleared whenever "*" is present, so I return early there. A "*" in a later filter does not count as a match, because it says nothing about the name's type. Open dialogs are left alone, as is a `default_path` that is an existing folder: a folder named "exports.zip" is a place to start in, not a suggested file name.

The options and the answer passed back to the page keep their form, so callers have nothing to adapt. A test needs a display and a real chooser, and it should check `gtk_file_chooser_get_filter` after `add_filters`. The cases worth pinning down are a match in a later filter, a match on a second extension, an upper-case name, a first filter with "*", a name that no filter lists, and a folder as `default_path`.

@@ -67,6 +67,25 @@
     return "";
 }
 
+// The file name a save dialog suggests, or "" when there is none (an open
+// dialog, no default path, or one that is a folder to start in).
+std::string suggested_name(const DialogOptions& options) {
+    if (!options.save || options.default_path.empty()) return "";
+    if (g_file_test(options.default_path.c_str(), G_FILE_TEST_IS_DIR)) return "";
+    const GcharHandle base(g_path_get_basename(options.default_path.c_str()));
+    return base.get();
+}
+
+// Whether `name` ends in an extension the filter lists, in any letter case;
+// "*" lists none.
+bool lists_extension_of(const platform::DialogFilter& filter, const std::string& name) {
+    return std::any_of(filter.extensions.begin(), filter.extensions.end(), [&name](const std::string& ext) {
+        if (ext.empty() || ext == "*" || name.size() <= ext.size() + 1) return false;
+        const std::string tail = name.substr(name.size() - ext.size() - 1);
+        return g_ascii_strcasecmp(tail.c_str(), ("." + ext).c_str()) == 0;
+    });
+}
+
 // The page's filters; each remembers the extension a name typed under it
 // gets when it has none (none for a filter that takes any name).
 void add_filters(GtkFileChooser* chooser, const DialogOptions& options, DialogWait& wait) {
@@ -83,6 +102,16 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);
         wait.filter_extensions.emplace_back(filter, definite);
+    }
+    // GTK starts on the first filter. A save dialog starts on the first one
+    // that lists its suggested name's extension instead, so that a name typed
+    // in its place gets a fitting one; a first filter of any file stays.
+    if (wait.filter_extensions.empty() || wait.filter_extensions.front().second.empty()) return;
+    const std::string name = suggested_name(options);
+    for (std::size_t i = 0; i < options.filters.size(); ++i) {
+        if (!lists_extension_of(options.filters[i], name)) continue;
+        gtk_file_chooser_set_filter(chooser, wait.filter_extensions[i].first);
+        return;
     }
 }
 
